The statistics tests use two numberings for the same table. Text() takes the form's own row and column numbers, but the checks on raw values and on single prices use zero-based indexes. The sold volume of row 9 therefore reads as Values[8][0], and a comment has to explain that the key "cr2" is index 1. A reader must convert in their head, and a slip points to another product group. These checks should use the form's numbers, with every expected result kept. The vodka row should also have its numbers checked beside its texts.

The tests address one table in two ways. In the vodka test, t.Text(2, c) with c from 3 to 7 uses the numbers of the form, so row 2 really is row 2. In the rounding test the same kind of cell is reached as t.Values[8][0], where both numbers are array positions. Nothing in the expression says which numbering applies, so the reader has to know it from the container.

The cause lies in the layout of the data. TStatTable stores its numbers as Values[row - 1][col - 3], and the price arrays hold row 1 at index 0. That is a sensible layout for the program, but the tests repeat the conversion by hand at each check. The two offsets also differ, 1 for rows and 3 for columns, which makes the conversion easy to get wrong.

The comments show the strain. In the rounding test, the check on Values[7][0] stands directly below a comment that speaks of row 8. In the price test, one comment explains that keys count from 1 and arrays from 0, and another says that indexes 0 and 7 are the total rows 1 and 8. Those sentences exist only to translate the code beneath them, and they can go once the code uses the row numbers itself.

I want the conversion to stand in one place. AtRow takes any array that holds one entry per table row, together with a row number counted from 1, and returns a reference to that entry. ValueAt builds on it for the value table and takes the same row and column as Text. A check can then be compared directly with the form, with the "cr" keys and with the Text checks nearby.

Take the imported share of beer drinks as an example. At present it is t.Values[14][1], expected to be 0.7 because 17% of 4 is 0.68. The new call is ValueAt(t, 15, 4), which computes 15 - 1 = 14 and 4 - 3 = 1. It therefore reads the same double and compares it with the same 0.7, but the call now says row 15, column 4.

The prices work the same way. The refused text is now written to table.Rus[4], and the stored price is then read back with prices.Read(kCenaSection)[4] and expected to be 1261. With AtRow both become row 5, which is index 4 again. The assignment needs a real reference into the table object, because a returned copy would leave table.Rus untouched and Ok would have nothing to refuse. For that reason AtRow returns auto& and not a value.

Read returns its array by value, so AtRow must also accept a temporary. A forwarding parameter Rows&& covers the const value table, the editable columns of the price table and the temporary from Read. The reference into a temporary stays valid until the end of the full expression. Each such call sits directly inside an EXPECT_DOUBLE_EQ, which takes its operands as doubles, so nothing dangles. I put that limit in the comment, because someone could later bind the result to a named reference.

I considered changing only the comments, or giving the array positions names such as a constant for row 9. Comments would leave the arithmetic with the reader, and sixteen names would add a third vocabulary beside the form's numbers. An accessor on TStatTable would be neat, but that header serves the program, and the need here belongs to the tests. Parsing the result of Text is no substitute either, since the rounding checks are about the stored numbers.

I use at() inside the helpers instead of operator[]. With row numbers as arguments, the likely slip is to pass 0 out of habit, and 0 - 1 becomes a huge unsigned index. at() throws std::out_of_range for it, and GoogleTest normally reports that as a failure of the test, whereas operator[] would read outside the array. For the row and column numbers in these checks, at() and operator[] give the same element.

The loop over the kind codes already counts r from 1 to kStatRowCount and subtracts 1 only to index the array. It becomes ValueAt(t, r, 3), and column 3 is the volume sold, so the sum is formed from the same sixteen cells. The comment above it, which says that the sold column is added up, stays true. In the rounding test I also state which rows the kinds belong to, because the row numbers in the checks are now worth following.

A helper that every numeric check relies on should itself be tied to something known. The vodka test is the right place, since it already lists the texts of row 2: "10,00", "0,90", "47,30", "5,80" and "3,00". I add the numbers 10, 0.9, 47.3, 5.8 and 3 and compare them through ValueAt in the same loop. If the helper were one column off, or one row too far down, this check would fail beside a Text check that passes. The expected numbers are safe because the rounding test already compares values rounded to one decimal in the same way.

The expected results of the existing checks stay as they are. The stored price for row 2 is still expected to be 500.5 before and after the defaults are shown, the imported one is still 700, and the second table still shows "500,5". Hidden rows 1 and 8 and visible row 2 are asserted as before, now by those numbers. The comments on the key numbering and on the total rows have to change along with the code, because they describe indexes that the checks no longer contain.

@@ -46,6 +46,18 @@
 // does not change the result.
 TStatTable Defaults(const std::vector<TStat>& stats) { return FillStatTable(stats, ArrCenaRus, ArrCenaImp); }
 
+// The entry of one table row in an array that holds an entry per row. The form, the ini keys and
+// Text count rows from 1 and the arrays from 0; the step between them is taken here, so the tests
+// name rows by their numbers. A row outside the array throws. The entry of a temporary array may
+// be used only within the same expression.
+template <class Rows>
+auto& AtRow(Rows&& rows, int row) {
+    return rows.at(row - 1);
+}
+
+// The number behind a value cell, by the same row (1 to 16) and column (3 to 7) that Text takes.
+double ValueAt(const TStatTable& t, int row, int col) { return AtRow(t.Values, row).at(col - 3); }
+
 } // namespace
 
 // Columns 3 to 7 hold the volume sold, the imported part of it, the value of the sales, the value
@@ -55,8 +67,11 @@
     const TStatTable t = Defaults({Stat(200, 10, 3)});
     ASSERT_TRUE(t.Filled);
     const std::vector<std::string> row2 = {"10,00", "0,90", "47,30", "5,80", "3,00"};
+    const std::vector<double> numbers2 = {10, 0.9, 47.3, 5.8, 3};
     for (int c = 3; c <= 7; ++c) {
         EXPECT_EQ(t.Text(2, c), row2[c - 3]) << c;
+        // The number and the text of a cell answer to the same row and column.
+        EXPECT_DOUBLE_EQ(ValueAt(t, 2, c), numbers2[c - 3]) << c;
         EXPECT_EQ(t.Text(1, c), row2[c - 3]) << c;  // the total of rows 2..7
         EXPECT_EQ(t.Text(8, c), "0,00") << c;
     }
@@ -107,7 +122,7 @@
         double sold = 0;
         // Adds up the sold column over the whole table, so a product counted twice, or in a wrong
         // total, changes the sum even when its own row is right.
-        for (int r = 1; r <= kStatRowCount; ++r) sold += t.Values[r - 1][0];
+        for (int r = 1; r <= kStatRowCount; ++r) sold += ValueAt(t, r, 3);
         // A placed product counts in its row and once in a total (rows 14..16 have none).
         const double expected = c.row == 0 ? 0 : (c.row >= 14 ? 2 : 4);
         EXPECT_DOUBLE_EQ(sold, expected) << c.kind;
@@ -117,15 +132,16 @@
 TEST(StatisticsTable, SumsRoundEachStepAndTotalsAddRoundedRows) {
     // Each addition is rounded to one decimal: 1.04 + 1.04 gives 2.0, not round(2.08).
     const TStatTable t = Defaults({Stat(400, 1.04), Stat(401, 1.04), Stat(411, 2.26), Stat(520, 4)});
-    EXPECT_DOUBLE_EQ(t.Values[8][0], 2.0);   // round(round(1.04) + 1.04) = round(2.04)
-    EXPECT_DOUBLE_EQ(t.Values[8][1], 0.7);   // 2.0 * 35%
-    EXPECT_DOUBLE_EQ(t.Values[8][2], 5.7);   // 287.21 / 100 * 2.0 = 5.7442
-    EXPECT_DOUBLE_EQ(t.Values[8][3], 3.0);   // 430.86 / 100 * 0.7 = 3.016 (imported volume)
-    EXPECT_DOUBLE_EQ(t.Values[9][0], 2.3);
+    // Kinds 400 and 401 count in row 9, 411 in row 10 and 520 in row 15.
+    EXPECT_DOUBLE_EQ(ValueAt(t, 9, 3), 2.0);   // round(round(1.04) + 1.04) = round(2.04)
+    EXPECT_DOUBLE_EQ(ValueAt(t, 9, 4), 0.7);   // 2.0 * 35%
+    EXPECT_DOUBLE_EQ(ValueAt(t, 9, 5), 5.7);   // 287.21 / 100 * 2.0 = 5.7442
+    EXPECT_DOUBLE_EQ(ValueAt(t, 9, 6), 3.0);   // 430.86 / 100 * 0.7 = 3.016 (imported volume)
+    EXPECT_DOUBLE_EQ(ValueAt(t, 10, 3), 2.3);
     // Row 8 totals the rows of its block after they were rounded: 2.0 + 2.3 = 4.3.
-    EXPECT_DOUBLE_EQ(t.Values[7][0], 2.0 + 2.3);
-    EXPECT_DOUBLE_EQ(t.Values[14][1], 0.7);  // 4 * 17% = 0.68
-    EXPECT_DOUBLE_EQ(t.Values[0][0], 0);     // beer drinks are in no total
+    EXPECT_DOUBLE_EQ(ValueAt(t, 8, 3), 2.0 + 2.3);
+    EXPECT_DOUBLE_EQ(ValueAt(t, 15, 4), 0.7);  // 4 * 17% = 0.68
+    EXPECT_DOUBLE_EQ(ValueAt(t, 1, 3), 0);     // beer drinks are in no total
 }
 
 class StatisticsRegister : public dh::test::RegisterFixture {};
@@ -220,8 +236,8 @@
     EXPECT_EQ(prices.Read(kCenaSection), ArrCenaRus);
     EXPECT_EQ(prices.Read(kCenaImpSection), ArrCenaImp);
     {
-        // Opens the file with a reader of its own, which shows that the defaults are on disk. Keys
-        // count from 1 and arrays from 0, so "cr2" is index 1 below.
+        // Opens the file with a reader of its own, which shows that the defaults are on disk. The
+        // keys carry the row numbers, so "cr2" is the price of row 2 below.
         ini::IniFile f(iniPath);
         ASSERT_TRUE(f.Load());
         EXPECT_EQ(f.ReadString("Cena", "cr6", ""), "1591,5");
@@ -231,19 +247,19 @@
         ASSERT_TRUE(f.Save());
     }
     ASSERT_TRUE(prices.EnsureDefaults());
-    EXPECT_DOUBLE_EQ(prices.Read(kCenaSection)[1], 500.5);
+    EXPECT_DOUBLE_EQ(AtRow(prices.Read(kCenaSection), 2), 500.5);
 
     TCenaTable table(prices);
     ASSERT_TRUE(table.Show());
-    EXPECT_EQ(table.Rus[1], "500,5");
-    // Indexes 0 and 7 are the total rows 1 and 8; they are sums and have no price to edit.
-    EXPECT_FALSE(table.Visible[0]);
-    EXPECT_FALSE(table.Visible[7]);
-    EXPECT_TRUE(table.Visible[1]);
-
-    table.Imp[1] = "700";
+    EXPECT_EQ(AtRow(table.Rus, 2), "500,5");
+    // Rows 1 and 8 are the totals; they are sums and have no price to edit.
+    EXPECT_FALSE(AtRow(table.Visible, 1));
+    EXPECT_FALSE(AtRow(table.Visible, 8));
+    EXPECT_TRUE(AtRow(table.Visible, 2));
+
+    AtRow(table.Imp, 2) = "700";
     ASSERT_TRUE(table.Ok());
-    EXPECT_DOUBLE_EQ(prices.Read(kCenaImpSection)[1], 700);
+    EXPECT_DOUBLE_EQ(AtRow(prices.Read(kCenaImpSection), 2), 700);
     // The imported part of 10 dal is 0.9 dal. The built-in price still gives 5,80, while the
     // stored one gives 700 / 100 * 0.9 = 6,30.
     EXPECT_EQ(Defaults({Stat(200, 10)}).Text(2, 6), "5,80");
@@ -251,23 +267,23 @@
               "6,30");
 
     // A text that is no number: refused, nothing stored.
-    table.Rus[4] = "дорого";
+    AtRow(table.Rus, 5) = "дорого";
     std::string error;
     EXPECT_FALSE(table.Ok(&error));
     EXPECT_NE(error.find("дорого"), std::string::npos);
-    EXPECT_DOUBLE_EQ(prices.Read(kCenaSection)[4], 1261);
+    EXPECT_DOUBLE_EQ(AtRow(prices.Read(kCenaSection), 5), 1261);
 
     // Refresh shows the defaults and stores nothing: a cancelled dialog keeps the user's
     // prices, the next show reads them back; only Ok writes the defaults.
     ASSERT_TRUE(table.RefreshDefaults());
-    EXPECT_EQ(table.Rus[1], "473");
-    EXPECT_DOUBLE_EQ(prices.Read(kCenaSection)[1], 500.5);
-    EXPECT_DOUBLE_EQ(prices.Read(kCenaImpSection)[1], 700);
+    EXPECT_EQ(AtRow(table.Rus, 2), "473");
+    EXPECT_DOUBLE_EQ(AtRow(prices.Read(kCenaSection), 2), 500.5);
+    EXPECT_DOUBLE_EQ(AtRow(prices.Read(kCenaImpSection), 2), 700);
     // A second table knows nothing of the texts in the first, so what it shows must come from the
     // file.
     TCenaTable again(prices);
     ASSERT_TRUE(again.Show());
-    EXPECT_EQ(again.Rus[1], "500,5");
+    EXPECT_EQ(AtRow(again.Rus, 2), "500,5");
     ASSERT_TRUE(table.Ok());
     EXPECT_EQ(prices.Read(kCenaSection), ArrCenaRus);
     EXPECT_EQ(prices.Read(kCenaImpSection), ArrCenaImp);
